`cThread::Start` can block forever. If the new thread fails to signal that it has taken its start data, it ends, but `Start` keeps waiting without a time-out. If the wait itself fails, `Start` asks for the thread's termination without checking that it has ended. It also keeps the handle, so the next `Start` is refused as already running.

`Start` should report failure when the new thread ends without confirming. After a failed wait it should allow the terminated thread a limited time to end. A failed start should leave the object startable again, unless its thread can't be confirmed as ended.

`Start` and `ThreadProcedure` have a handshake with a hole in it. `Start` puts `startData` on its own stack, starts the thread and then calls `startData.dataExtractedEvent.Wait(NoTimeOut)`. The new thread takes its copies and calls `Signal()`. If that call fails, `ThreadProcedure` logs an error and returns 0. At that point no thread is left that could ever set the event, yet `Start` is still waiting for it.

The consequence is worse than a failed start. Application start-up checks the result of `Start` for failure, so a caller is ready to deal with a failure code, but in this case it never receives one. The log contains the line about the failed signal, and the starting thread hangs.

The second weakness is in the branch for a failed wait. It calls `Platform::TerminateThread` and then leaves the block, which destroys `startData`. A successful return only tells me that the request was accepted, and termination probably completes asynchronously on at least some platforms. The thread could therefore still be reading the struct when the stack frame goes away, which is exactly what the comment there wants to prevent.

The same branch leaves `m_thread` set. The check at the top of `Start` treats any handle as a running thread, so a caller that tries again gets the "already running" error for a thread that was just killed. The caller would have to know to call `Close` after a failed `Start`, and nothing about a failure code suggests that.

For the hang, I want the wait to end on either of two facts: the event is signaled, or the thread has ended. The platform layer has no wait that takes an event and a thread together, so I wait for the event in slices of 100 milliseconds and ask `Platform::GetThreadExitCode` after each slice that times out. A signal still wakes the wait at once, so a normal start doesn't become slower. The slice length only limits how late a dead thread is noticed.

A simple overall time-out on the event would be less code, but it would be wrong. On a heavily loaded machine a healthy thread may take long to get its first turn, and a fixed limit would turn that into a forced termination. Asking whether the thread has ended separates a slow thread from a dead one, so a slow one can take as long as it needs, as it can today.

There is one race to handle. The thread may signal, run a very short function and end between the time-out of a slice and the query for its exit code. Then the thread has ended, but the start was a success. After seeing the end I therefore look at the event once more with a time-out of 0. The event is created with `eResetType::Manual`, so a signal that was given stays visible. I trust the event rather than the exit code, because the event is what the handshake is about.

If that last look times out, I return `ResultCodes::Failure` instead of `ResultCodes::TimedOut`. The time-out is a detail of the polling, and a caller of `Start` has passed no time-out that could have expired. Any other failure from `Wait` is returned as it is, so a failed wait still gives the caller the event's own result.

Take a start in which `Signal()` fails. Under the present lines the new thread returns 0, and `Wait(NoTimeOut)` never comes back. Under the new lines the first slice gives `TimedOut`, `GetThreadExitCode` returns true once the thread has ended, and `Wait(0)` gives `TimedOut` again. `Start` then logs that the function didn't run, closes the handle and returns `Failure`. `IsRunning` is false afterwards, and a second `Start` isn't refused.

Now take a start in which the wait itself returns `Failure`. Today the termination is requested, `Start` returns `Failure`, and `m_thread` is still set. With the change the same log line and the same user message come first, then the termination, then a wait of up to 2000 milliseconds for the thread's end. If the thread ends in that time, the handle is closed and `Start` returns the same `Failure`, but the object can be started again.

I keep the wait after termination bounded. The thread may already be past its signal and inside its function, and how promptly it reacts to termination depends on the platform. An endless wait there would bring back the kind of hang that I am removing. If the thread can't be confirmed as ended, the handle stays, as it does today, and the object rightly still counts as running. The theoretical access to `startData` remains in that case, and it gets its own log line.

A failed `TerminateThread` doesn't skip the wait. The call may be refused precisely because the thread has already ended, and the wait settles that question. The cost is that `Start` may take up to two seconds longer on this path, which is acceptable because the path has already shown a modal message. I considered moving the start data to the heap under shared ownership, but `sThreadStartData` is documented as living on the stack of `Start`, and a leftover thread would still need its handle dealt with.

The user message stays limited to the failed wait. A thread that ended by itself without running its function has left nothing unstable behind, so a log line and the failure code are enough. A caller can also notice that `WaitForExit` after such a failed start finds no handle and succeeds at once. That follows from the existing null check, and I state it in a comment because it means "nothing left to wait for", not "the function ran".

The failure paths need a platform layer that can be made to fail: one test where setting the event fails, and one where waiting for it fails. Both should check that `Start` returns a failure, that `IsRunning` is false and that a following `Start` succeeds. With the real platform, a test can start many threads with an empty function and expect `Success` each time, which guards the normal path. It still has to be checked that `WaitForThread` reports a terminated thread as `Signaled` on each platform; if it doesn't, the handle is simply kept.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on a new platform thread and owns that thread's handle. Start puts the function
  * and the user data in a struct on its own stack, passes its address to ThreadProcedure and blocks
- * on the struct's event until the new thread has taken its copies. WaitForExit closes the handle
- * once the thread has ended, and Close gives it back without waiting.
+ * on the struct's event until the new thread has taken its copies or has ended without confirming
+ * it. A Start that fails also ends its thread and closes the handle, as far as the platform lets
+ * it. WaitForExit closes the handle once the thread has ended, and Close gives it back without
+ * waiting.
  */
 #include "Engine/Foundation/Sync/cThread.h"
 
@@ -19,6 +21,59 @@
 	std::string GetErrorText()
 	{
 		return quellon::System::GetLastErrorText(quellon::Platform::GetLastError());
+	}
+
+	// How often Start checks that the thread it waits for still exists. A signal ends the wait at
+	// once, so this only limits how late a thread that ended without one is noticed.
+	constexpr std::uint32_t s_extractionWaitSliceMilliseconds = 100;
+	// How long a terminated thread gets to end. Limited, because the thread may already be in its
+	// function, where the platform might not be able to stop it.
+	constexpr std::uint32_t s_terminationWaitMilliseconds = 2000;
+
+	// Waits until the new thread has signaled or has ended, however long that takes. On failure
+	// o_hasThreadEnded tells whether the thread is known to be gone.
+	quellon::cResultCode WaitForDataExtraction(quellon::Sync::cEvent& io_dataExtractedEvent,
+		const quellon::Platform::tThread i_thread, bool& o_hasThreadEnded)
+	{
+		o_hasThreadEnded = false;
+		for (;;)
+		{
+			const quellon::cResultCode result = io_dataExtractedEvent.Wait(s_extractionWaitSliceMilliseconds);
+			if (result != quellon::ResultCodes::TimedOut)
+			{
+				return result;
+			}
+			std::uint32_t exitCode = 0;
+			if (quellon::Platform::GetThreadExitCode(i_thread, exitCode))
+			{
+				o_hasThreadEnded = true;
+				// The thread may have signaled and ended since the time-out above. The event is
+				// reset manually, so such a signal can still be seen.
+				const quellon::cResultCode lastResult = io_dataExtractedEvent.Wait(0);
+				return (lastResult == quellon::ResultCodes::TimedOut) ? quellon::ResultCodes::Failure : lastResult;
+			}
+		}
+	}
+
+	// Returns true once the thread is known to have ended
+	bool TerminateAndWait(const quellon::Platform::tThread i_thread)
+	{
+		if (!quellon::Platform::TerminateThread(i_thread, 0))
+		{
+			// The thread may have ended by itself, so the wait below decides
+			quellon::Log::Error(QUELLON_PLATFORM_NAME " failed to forcibly terminate the new thread: %s", GetErrorText().c_str());
+		}
+		switch (quellon::Platform::WaitForThread(i_thread, s_terminationWaitMilliseconds))
+		{
+		case quellon::Platform::eWaitResult::Signaled:
+			return true;
+		case quellon::Platform::eWaitResult::TimedOut:
+			quellon::Log::Error("The new thread was still running %u milliseconds after the attempt to terminate it", s_terminationWaitMilliseconds);
+			return false;
+		default:
+			quellon::Log::Error(QUELLON_PLATFORM_NAME " failed waiting for the new thread to end: %s", GetErrorText().c_str());
+			return false;
+		}
 	}
 }
 
@@ -32,6 +87,7 @@
 	// From here on the start data may be gone
 	if (startData.dataExtractedEvent.Signal().IsFailure())
 	{
+		// Start notices that this thread has ended without a signal, and fails
 		Log::Error(QUELLON_PLATFORM_NAME " failed to signal that a new thread had extracted its thread data");
 		return 0;
 	}
@@ -53,7 +109,8 @@
 quellon::cResultCode quellon::Sync::cThread::Start(void* const i_userData, tFunction i_function)
 {
 	// The handle stays set after the function has returned, until WaitForExit or Close clears it,
-	// so a finished thread still counts as running here.
+	// so a finished thread still counts as running here. A start that failed has left a handle only
+	// if its thread couldn't be confirmed as ended.
 	if (m_thread)
 	{
 		Log::Error("An attempt was made to start a thread that was already running");
@@ -88,17 +145,29 @@
 			return ResultCodes::Failure;
 		}
 		// Keeps startData alive while the new thread reads it; returning earlier would leave that
-		// thread with a pointer into a dead stack frame.
-		result = startData.dataExtractedEvent.Wait(NoTimeOut);
+		// thread with a pointer into a dead stack frame. A thread that has ended reads nothing any
+		// more, so its end finishes the wait too.
+		bool hasThreadEnded = false;
+		result = WaitForDataExtraction(startData.dataExtractedEvent, m_thread, hasThreadEnded);
 		if (result.IsFailure())
 		{
-			Log::Error(QUELLON_PLATFORM_NAME " failed to wait for a new thread to extract thread data, and so the new thread must be forcibly terminated");
-			UserMessage::Show("Something unexpected went wrong when creating a new thread,  and the application is now in an unstable state and may crash or show unpredictable behavior.");
-			// Attempted before the block ends, since the thread might still use startData, which
-			// is destroyed there. The handle is kept, and Close still has to give it back.
-			if (!Platform::TerminateThread(m_thread, 0))
-			{
-				Log::Error(QUELLON_PLATFORM_NAME " failed to forcibly terminate the new thread: %s", GetErrorText().c_str());
+			if (hasThreadEnded)
+			{
+				Log::Error("A new thread ended without signaling that it had extracted its thread data, and so its function didn't run");
+			}
+			else
+			{
+				Log::Error(QUELLON_PLATFORM_NAME " failed to wait for a new thread to extract thread data, and so the new thread must be forcibly terminated");
+				UserMessage::Show("Something unexpected went wrong when creating a new thread,  and the application is now in an unstable state and may crash or show unpredictable behavior.");
+				// Done before the block ends, since the thread might still use startData, which is
+				// destroyed there.
+				hasThreadEnded = TerminateAndWait(m_thread);
+			}
+			// Without the handle this object can be started again. The handle of a thread that may
+			// still run is kept, and Close still has to give it back.
+			if (hasThreadEnded)
+			{
+				static_cast<void>(Close());
 			}
 		}
 		// The start data (its event and its copy of the function) goes away here
@@ -110,6 +179,7 @@
 {
 	if (!m_thread)
 	{
+		// Nothing to wait for, which is also the case after a failed Start that ended its thread
 		return ResultCodes::Success;
 	}
 	switch (Platform::WaitForThread(m_thread, i_timeoutMilliseconds))
